The jump and groan clips repeat their own length as a literal in the buffer size, the pitch sweep and the fade, so changing one number alone breaks the sound. They and the music notes also each spell out the same half-sine fade. State each once, leaving the generated audio unchanged.

In `jump`, the value 0.25 appears in the `silence` call, in the frequency sweep and in the envelope. In `groan`, 0.8 plays the same three roles, once written as 0.80. Nothing ties the three numbers together. If someone lengthens `jump` to 0.5 s by changing only `silence(0.25)`, the envelope `std::sin(kPi * t / 0.25)` reaches zero at 0.25 s and then goes negative. At t = 0.375 it is -1, so the blip sounds a second time with inverted sign, while `f` has climbed to 820 Hz instead of stopping at 620 Hz.

A local `kLength` in each of the two functions removes that trap, and it matches the `kBar` and `kEighth` constants that `music_loop` already uses. With `kLength` set to 0.5, the envelope at t = 0.375 is about 0.71 and the sweep ends at 620 Hz. I prefer a local constant to a parameter, because each clip has one fixed length and the functions take no arguments today.

The half-sine expression itself is also written three times: in `jump`, in `groan` and in the `env` line of `add_note`. A small `half_sine(t, length)` gives it one definition, and the remark about starting and ending at silence belongs there rather than inside `jump`. In `add_note` the exponential decay stays at the call site, since only the music notes multiply it in. I leave the rest of each formula in place, because the carriers differ and a broader helper would hide more than it saves.

The samples should not change, so I keep the order of operations: `kPi * t / length` still multiplies before dividing, and so do both sweeps. For example, `jump` at t = 0.125 gives 420 Hz and an envelope of 1 before and after, and `groan` at t = 0.4 gives 125 Hz and an envelope of 1. The useful check is a byte comparison of the jump, groan and music files generated before and after with the same compiler and flags.

@@ -105,15 +105,18 @@
     return s;
 }
 
+// Half a sine over `length` seconds: an envelope that starts and ends at silence, so no click.
+double half_sine(double t, double length) { return std::sin(kPi * t / length); }
+
 Samples jump() {
-    Samples s = silence(0.25);
+    constexpr double kLength = 0.25;
+    Samples s = silence(kLength);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double f = 220 + 400 * t / 0.25;
+        const double f = 220 + 400 * t / kLength;
         phase += 2 * kPi * f / kRate;
-        // Half a sine as the envelope: starts and ends at silence, so no click.
-        s[i] = std::sin(phase) * std::sin(kPi * t / 0.25);
+        s[i] = std::sin(phase) * half_sine(t, kLength);
     }
     return s;
 }
@@ -143,17 +146,18 @@
 }
 
 Samples groan() {
-    Samples s = silence(0.80);
+    constexpr double kLength = 0.80;
+    Samples s = silence(kLength);
     Noise n{0x5eed0009u};
     double phase = 0, low = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double f = 160 - 70 * t / 0.8;
+        const double f = 160 - 70 * t / kLength;
         phase += 2 * kPi * f / kRate;
         low += 0.1 * (n.next() - low);
         // A clipped sine buzzes like a voice; the envelope rises and dies away.
         const double voice = std::tanh(2.5 * std::sin(phase)) + 0.4 * std::sin(3 * phase);
-        s[i] = (voice + 1.5 * low) * std::sin(kPi * t / 0.8);
+        s[i] = (voice + 1.5 * low) * half_sine(t, kLength);
     }
     return s;
 }
@@ -174,7 +178,7 @@
         const size_t count = static_cast<size_t>(length * kRate);
         for (size_t k = 0; k < count && from + k < s.size(); ++k) {
             const double t = static_cast<double>(k) / kRate;
-            const double env = std::sin(kPi * t / length) * std::exp(-t / (length * 0.6));
+            const double env = half_sine(t, length) * std::exp(-t / (length * 0.6));
             double v = std::sin(2 * kPi * f * t);
             if (bright) v += 0.3 * std::sin(4 * kPi * f * t);
             s[from + k] += gain * env * v;
